When a damaged card file has a journal or log beside it and the engine finds a fault in the copy, the repair reads two states of the file: with the journal and without it. It then keeps one state and throws the other away. A card that the kept state names but can no longer give is reported as lost, even if it stands whole in the other state. Such a card should be saved from there and marked in the report as uncertain, without disturbing the cards of the kept state. A number should be reported as lost only where neither state yields a usable card.

`SaveCards` builds a `DamagedState` from the copy in which the engine has rolled back an unfinished transaction. If there are companion files and the engine finds a fault, it builds a second state from the damaged file itself. It compares `WholeCards()` of the two and keeps the one with more, the copy on a tie. The loser is local to the `if` block, or is overwritten by the move, so it is gone before the first card is written.

That choice is all or nothing, and a damaged file does not behave that way. The journal may restore one page and spoil another, so each state can hold cards that the other lacks. `WriteCards` sees only the winner. It calls `report.AddLost` for each planned card that `Read` cannot deliver, and again for each of `MissingNumbers()`, which are numbers that the index names although no planned card bears them. For some of these cards the bytes may have been in memory a moment earlier, in the state that was dropped.

The obvious alternative is to merge both states card by card and take the better copy each time. I decide against it. The damaged file without its journal may contain changes of a transaction that never finished, and a free merge would bring in cards that were only half added or restore ones that had been deleted. The kept state must stay the authority on which cards exist. The other state should only answer for a number that the kept state itself names and cannot fill.

This gives a narrow rule. There are two occasions to ask the other state: a planned card whose `Read` returns nothing, and a missing number. Any other card of the second state is ignored, however sound it looks. A planned card that reads with gaps also stays as it is, because its surviving texts belong to the state that we trust more, and the report already has a remark for incomplete cards.

A small class, `SpareCards`, holds the candidates by number. Not every plan of the other state qualifies. It has to be whole, and its `card.number` has to equal the plan's `number`. The second condition matters because `GiveKeys` can hand out a new number when two cards collide, and an invented number says nothing about the card that the index means. If the card's own number was null, it is stored as not-a-number, so the comparison fails and the card is rightly passed over.

There is also a risk of saving one card twice. The kept state may hold a row under number 12 while the other state holds the same row under 7, and 7 may be among the missing numbers. Taking it would put two versions of one card into the new file. I therefore record the number of every kept row and skip a candidate whose row is kept under a different number. The same row under the same number remains allowed, because that is precisely the case of a planned card that cannot be read.

Places need care as well. `GiveKeys` resolves clashes of compartment and place within one state, but it knows nothing of the second one. `SpareCards` remembers the places of all kept plans and moves a spare card forward to the next free place in its compartment if its own is occupied. The move gets a `Changed` remark. If the search passes the largest 16-bit whole number, the card counts as lost, since that is probably the widest value that the program reads back as a place.

A planned card that turns out to be unreadable still has its place on that list. If I left it there, its own replacement would be pushed off a place that nobody uses. `Replace` therefore releases the place of the lost plan first and then looks up its number. `Read` accepts a plan by reference and returns the values under that plan's keys with all remarks, so I can adjust a copy of the plan and leave the other state's own list untouched.

Take a kept state with planned numbers 1, 2 and 4, all readable, and a missing number 3. The other state has a whole card 3 in compartment 1 on place 3, which is free. Today the lambda delivers 1, 2 and 4, and 3 is reported as lost afterwards. With the new behaviour it delivers 1, 2, 3 and 4, card 3 carries an `Uncertain` remark, and no number is lost. If kept card 4 already stands on place 3 of compartment 1 and place 4 is free, card 3 goes to place 4 and carries both remarks.

Now let planned card 2 be unreadable, with compartment 1 and place 2 in its plan, while the other state has it whole on the same place. Today `Read` returns nothing, and 2 is reported as lost. With the change its place is released, the spare card takes that very place, and only the `Uncertain` remark is added. That remark is honest: the content may come from before or after an interrupted change, and nothing in the file settles which.

I want the cards to reach `WriteSalvagedCards` in ascending order of number, as the plans already do, so the lambda walks the plans and the missing numbers side by side and takes the lower number first. The order of the losses in the report should not shift because of this. Missing numbers that stay unfilled are collected and added after the writing, behind the unreadable planned cards, as they are now. `Melden` still counts planned cards only, so the totals that a progress callback sees from this loop do not change.

In `SaveCards` the second state has to outlive the comparison, so its pointer moves out of the `if` block, and a win of the raw file becomes a swap of the two pointers. The rule then works in both directions: if the raw file wins, the copy with the journal becomes the reserve. Both states already exist together during the comparison, but they now stay in memory until the cards are written. I accept that for a rare repair. Both descriptors also stay open that long: `copy` is a local of `SaveCards`, and `files` belongs to the caller.

Where there is only one state, the pointer to the other is null, no candidates are collected and every request returns nothing. The cards, the losses and their order are then the same as today. The condition for trying the second state does not change either, so a file without companions never pays for it. `SetJournalUsed` continues to describe the state that is kept, and the remark on a single card tells where that card differs.

A test should use a file with a journal in which each state has lost a different card that its index still names. It should check that the card count includes the recovered card, that the report remarks it, and that its number is no longer among the lost ones. Further cases worth pinning are an occupied place, a row already kept under another number, and a whole card that only the unused state knows and the kept index does not name. That last one must stay out of the repaired file.

@@ -14,28 +14,113 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Exception.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes the planned cards into a new file; the report learns of every one. Returns how many were written.
-int WriteCards(const CardSalvage &salvage, const QString &newPath, RepairReport &report,
-               const Progress &progress)
-{
+// Cards of the state that is not kept, for numbers that the kept state names but has no readable card for.
+class SpareCards
+{
+public:
+    // `other` is null where there is one state only; it must outlive this object.
+    SpareCards(const CardSalvage &kept, const CardSalvage *other) : other_(other)
+    {
+        if (!other_)
+            return;
+        std::unordered_map<std::int64_t, int> keptRows; // FrageNr by row
+        for (const CardPlan &plan : kept.Cards()) {
+            places_.emplace(plan.compartment, plan.place);
+            keptRows.emplace(plan.card.rowid, plan.number);
+        }
+        for (const CardPlan &plan : other_->Cards()) {
+            // A number that was given anew does not tell which card it is.
+            if (!plan.card.whole || plan.card.number != plan.number)
+                continue;
+            // A row that is kept under another number would be saved twice.
+            const auto row = keptRows.find(plan.card.rowid);
+            if (row == keptRows.end() || row->second == plan.number)
+                plans_.emplace(plan.number, &plan);
+        }
+    }
+
+    // The card with this number, on a place that no other card has; nothing where there is none.
+    std::optional<SalvagedCard> Take(int number)
+    {
+        const auto found = plans_.find(number);
+        if (found == plans_.end())
+            return std::nullopt;
+        CardPlan plan = *found->second;
+        while (places_.contains({plan.compartment, plan.place}))
+            ++plan.place;
+        if (plan.place > std::numeric_limits<std::int16_t>::max())
+            return std::nullopt;
+        if (plan.place != found->second->place)
+            plan.remarks.push_back({Remark::Kind::Changed, u"der Platz im Fach war schon vergeben"_s});
+        plan.remarks.push_back(
+            {Remark::Kind::Uncertain, u"nur in einem anderen Stand der Datei noch zu lesen"_s});
+        auto card = other_->Read(plan);
+        if (card)
+            places_.emplace(plan.compartment, plan.place);
+        return card;
+    }
+
+    // The same for a planned card that cannot be read: its own place is free again.
+    std::optional<SalvagedCard> Replace(const CardPlan &lost)
+    {
+        places_.erase({lost.compartment, lost.place});
+        return Take(lost.number);
+    }
+
+private:
+    const CardSalvage *other_;
+    std::unordered_map<int, const CardPlan *> plans_; // by FrageNr
+    std::set<std::pair<int, int>> places_;            // compartment and place of every card that is saved
+};
+
+// Writes the planned cards into a new file, and from the `other` state, if there is one, those that this one
+// has lost; the report learns of every one. Returns how many were written.
+int WriteCards(const CardSalvage &salvage, const CardSalvage *other, const QString &newPath,
+               RepairReport &report, const Progress &progress)
+{
+    SpareCards spares(salvage, other);
+    const std::vector<int> missing = salvage.MissingNumbers();
+    std::vector<int> lost; // those of the missing numbers that stay without a card
+    auto gap = missing.begin();
     auto plan = salvage.Cards().begin();
     int done = 0;
-    // Hands WriteSalvagedCards one readable card at a time, reporting every card that cannot be
-    // read as lost, and returns nothing once the plan is used up.
+    // Hands WriteSalvagedCards one readable card at a time in order of FrageNr, reporting every
+    // planned card that no state gives as lost, and returns nothing once the plan and the missing
+    // numbers are used up.
     const auto next = [&]() -> std::optional<SalvagedCard> {
-        while (plan != salvage.Cards().end()) {
-            // Counts every planned card, lost ones too, so progress reaches the plan's size.
-            Melden(progress, ++done, static_cast<int>(salvage.Cards().size()));
-            auto card = salvage.Read(*plan);
-            if (!card)
-                report.AddLost(plan->number);
-            ++plan;
+        const auto end = salvage.Cards().end();
+        while (plan != end || gap != missing.end()) {
+            std::optional<SalvagedCard> card;
+            if (plan == end || (gap != missing.end() && *gap < plan->number)) {
+                card = spares.Take(*gap);
+                if (!card)
+                    lost.push_back(*gap);
+                ++gap;
+            } else {
+                // Counts every planned card, lost ones too, so progress reaches the plan's size.
+                Melden(progress, ++done, static_cast<int>(salvage.Cards().size()));
+                card = salvage.Read(*plan);
+                if (!card)
+                    card = spares.Replace(*plan);
+                if (!card)
+                    report.AddLost(plan->number);
+                ++plan;
+            }
             if (card) {
                 report.AddCard(*card);
                 return card;
@@ -44,8 +129,8 @@
         return std::nullopt;
     };
     const int cards = WriteSalvagedCards(newPath, next, progress);
-    // Numbers that no planned card has are reported lost too.
-    for (const int number : salvage.MissingNumbers())
+    // Missing numbers for which no state has a card are reported lost too.
+    for (const int number : lost)
         report.AddLost(number);
     return cards;
 }
@@ -84,16 +169,18 @@
     int cards = 0;
     try {
         auto best = std::make_unique<DamagedState>(copy.Get(), size, engine, progress);
+        // The state that is not kept may still have cards that the kept one has lost.
+        std::unique_ptr<DamagedState> other;
         bool journalUsed = files.HasCompanions();
         // The damaged file itself, without its journal, is tried only where there are companion
         // files and the engine finds a fault in the copy.
         if (journalUsed && !engine.FindsNoFault()) {
             // A journal that is damaged itself can take more away than it gives back.
-            auto raw = std::make_unique<DamagedState>(files.Damaged(), files.Size(), engine, progress);
+            other = std::make_unique<DamagedState>(files.Damaged(), files.Size(), engine, progress);
             // Only strictly more whole cards replace the copy; on a tie the journal's result is
             // kept.
-            if (raw->salvage.WholeCards() > best->salvage.WholeCards()) {
-                best = std::move(raw);
+            if (other->salvage.WholeCards() > best->salvage.WholeCards()) {
+                std::swap(best, other);
                 journalUsed = false;
             }
         }
@@ -101,7 +188,8 @@
         if (journalUsed)
             report.SetJournalUsed();
         if (!best->salvage.Cards().empty())
-            cards = WriteCards(best->salvage, files.NewPath(), report, progress);
+            cards = WriteCards(best->salvage, other ? &other->salvage : nullptr, files.NewPath(), report,
+                               progress);
     } catch (const SQLite::Exception &error) {
         ThrowStoreError(error, files.NewPath());
     }
